When the desktop's notification service is missing or rejects a balloon, the balloon is dropped silently, even if our tray icon is visible and could show a message itself. On such a desktop the user misses the notice and has nothing to click.

Balloons that the service does not take should appear as a message of the tray icon, with readable line breaks and the matching information, warning or error symbol. A click on that message should be reported as a balloon click. When neither way is available, the log should say so. Delivery through a working service stays as it is.

The present `notify()` has one way out for a balloon, the `Notify` call over D-Bus. It fills `m_sentTitle` and `m_sentBody`, and if `m_bus.isConnected()` is false it returns. Nothing is shown and nothing is logged, although the record then looks as if a balloon had gone out.

The second silent loss is in the handler of the pending call. It looks at the reply only to store the new id when `reply.isError()` is false. A session bus can be connected while no notification service runs on it, and then the call ends with an error. The handler keeps the former id, which is right, but the balloon itself is gone.

In both cases there may be a `QSystemTrayIcon` on screen, and that class has `showMessage()` for exactly this purpose. So the need is a second way for balloons that the service does not take, not a replacement for the first. The service stays preferred, because it handles replacement by id and the default action, and the existing tests of balloon clicks are built around a bus.

I considered always using `showMessage()` and dropping the D-Bus code, but that would change what a working desktop gets today. I also considered asking the bus beforehand whether the service has an owner. That costs another round trip, it misses services that are started on demand, and the answer can be out of date by the time the call goes out. The error reply is the reliable sign, and the handler already receives it.

The kind of the balloon has to be translated twice now, once into an icon name for the service and once into a `QSystemTrayIcon::MessageIcon`. The switch inside `notify()` therefore moves into a file-local function, `serviceIconName()`, with the same three names and an empty string for any other kind. `trayMessageIcon()` stands beside it with the same three cases and `NoIcon` as its default. Side by side, the two mappings are easy to keep in step.

The text needs care, because the two receivers expect different things. The service body may carry markup, so `m_sentBody` is escaped. The tray message is plain text, so it must get the unescaped text, or the user would read entities. It should also have its line ends reduced from "\r\n" to "\n", which `displayedTip()` already does for the tip. I give that function a name and a parameter that fit both uses, `plainLineEnds()`, and `trayToolTip()` keeps its result.

Take a balloon with the title "Missed calls", the text "Sales & Support\r\n2 calls" and the kind `BalloonWarning`, on a machine without a bus. Under the present lines `m_sentBody` becomes "Sales &amp; Support\r\n2 calls", the bus check fails, and the user sees nothing. Under the new lines `m_sentBody` is the same, and then `showInTray()` calls `showMessage()` with "Missed calls", "Sales & Support\n2 calls" and `QSystemTrayIcon::Warning`.

With a connected bus and no service behind it, the same balloon takes one more step. The call goes out with "dialog-warning" as today, the reply is an error, and the handler passes the balloon to the tray with the same three values. If the service accepts the call instead, the handler stores the id and returns, so the balloon is not shown twice.

The reply comes later, and by then another balloon may have been recorded. Showing the older one at that point could cover a newer one, for instance when the bus drops in between and the newer balloon has already gone straight to the tray. The handler therefore captures a copy of its own balloon and hands it on only if it still equals the record in title, text and kind. An outdated balloon is skipped, which matches how a newer notification replaces the former one by id. Two equal balloons in a row pass the comparison, and that is harmless, since the message is the same.

Clicks are the other half. Callers act on `balloonClicked`, so a click on the tray message has to emit it too. I connect `messageClicked` to that signal when a message is shown, and `notify()` cuts the connection at the start of the next balloon. A permanent connection would be shorter, but then an old tray message could still report a click after a newer balloon has gone to the service. The connection is made with `Qt::UniqueConnection`, because two equal balloons that are both refused would otherwise make one click count twice.

There may be no tray at all, which is a normal state for this class: `m_tray` is null then. `showInTray()` checks for null, for `isVisible()` and for `supportsMessages()`, and if one of them fails it writes an info line saying that the balloon is not shown. The null check also covers an icon that is taken down while the reply is outstanding, since `Remove()` probably leaves `m_tray` null. I do not keep the balloon for a tray that turns up later, because a notice that appears long after its event is more confusing than helpful.

There is a limit to this. Whether a tray message really appears depends on the platform's tray implementation, and some of them probably use the same notification service underneath. On those the second way gains nothing, but it does no harm either. The gain is on trays that draw the message themselves. Also, a service that never answers delays the tray message until the D-Bus call times out. I leave the timeout alone, because a shorter one could show a balloon twice when the service is merely slow.

The header needs no change. The copy of the balloon is a file-local struct, the helpers are free functions, and the click goes from signal to signal, so no member or slot is needed. The comment at the top says that balloons need no tray, which stays true only for the service, so it has to describe the second way as well.

A test should pin down that the sent title and escaped body stay the same with and without a bus, and that a balloon without bus and tray is harmless. With a bus whose service returns an error, a later accepted balloon should still pass the former id. Where the test platform offers a tray with messages, emitting `messageClicked` after a refused balloon should give exactly one `balloonClicked`, and none once a newer balloon has been sent to a working service.

@@ -4,7 +4,9 @@
  * starts a timer that calls Add again when a tray turns up; the setters write the record first, so
  * a late tray starts from current values. ShowBalloon stores the cut texts and notify sends them
  * without waiting. The id in the reply is what onActionInvoked later compares to turn a click into
- * balloonClicked. Balloons need Add first, but no tray.
+ * balloonClicked. A balloon that the service does not take is shown as a message of the tray icon,
+ * and a click on that message is balloonClicked too. Balloons need Add first; they need a tray only
+ * for this second way.
  */
 #include "windows/NotificationIcon.h"
 
@@ -25,12 +27,73 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// convertFromPlainText breaks lines at "\n" alone, so the callers' "\r\n" is reduced to that, on a
-// copy.
-QString displayedTip(const QString& tip)
-{
-    QString shown = tip;
+// One balloon as ShowBalloon recorded it. The service answers later, when the record may already
+// hold another one.
+struct Balloon
+{
+    QString title;
+    QString text;
+    int kind = NotificationIcon::BalloonNone;
+};
+
+bool sameBalloon(const Balloon& a, const Balloon& b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// convertFromPlainText breaks lines at "\n" alone, and a tray message is plain text as well, so the
+// callers' "\r\n" is reduced to that, on a copy.
+QString plainLineEnds(const QString& text)
+{
+    QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The picture's name in the desktop's icon theme; empty for a balloon without one.
+QString serviceIconName(int kind)
+{
+    switch (kind) {
+    case NotificationIcon::BalloonInfo:
+        return QStringLiteral("dialog-information");
+    case NotificationIcon::BalloonWarning:
+        return QStringLiteral("dialog-warning");
+    case NotificationIcon::BalloonError:
+        return QStringLiteral("dialog-error");
+    default:
+        return QString();
+    }
+}
+
+// The same choice for a message of the tray icon.
+QSystemTrayIcon::MessageIcon trayMessageIcon(int kind)
+{
+    switch (kind) {
+    case NotificationIcon::BalloonInfo:
+        return QSystemTrayIcon::Information;
+    case NotificationIcon::BalloonWarning:
+        return QSystemTrayIcon::Warning;
+    case NotificationIcon::BalloonError:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// The second way for a balloon, when the notification service does not take it. `tray` may be null.
+void showInTray(NotificationIcon* icon, QSystemTrayIcon* tray, const Balloon& balloon)
+{
+    if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        qCInfo(lcTray) << "neither the notification service nor a tray takes the balloon; it is not shown";
+        return;
+    }
+    // Unique, because two equal balloons can both be refused and come here one after the other.
+    QObject::connect(tray,
+                     &QSystemTrayIcon::messageClicked,
+                     icon,
+                     &NotificationIcon::balloonClicked,
+                     Qt::UniqueConnection);
+    // The message is plain text, so it gets the text as recorded and not the escaped one.
+    tray->showMessage(balloon.title, plainLineEnds(balloon.text), trayMessageIcon(balloon.kind));
 }
 
 } // namespace
@@ -46,7 +109,7 @@
 QString NotificationIcon::trayToolTip(const QString& tip)
 {
     // Trays render tips as rich text when they look like it: the names in it are remote text.
-    return Qt::convertFromPlainText(displayedTip(tip), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(plainLineEnds(tip), Qt::WhiteSpaceNormal);
 }
 
 void NotificationIcon::setNotificationBus(const QDBusConnection& bus)
@@ -190,6 +253,12 @@
 
 void NotificationIcon::notify()
 {
+    const Balloon balloon{m_balloonTitle, m_balloonText, m_balloonKind};
+    // A message that the tray still shows is an older balloon from here on, and clicks on it no
+    // longer count. showInTray connects again when this balloon goes to the tray too.
+    if (m_tray != nullptr) {
+        disconnect(m_tray, &QSystemTrayIcon::messageClicked, this, &NotificationIcon::balloonClicked);
+    }
     // The search runs once per object; after a failure later balloons do not look again.
     if (!m_busLooked) {
         m_busLooked = true;
@@ -203,36 +272,28 @@
     // texts are set before the bus check and can be read without a bus.
     m_sentBody = m_balloonText.toHtmlEscaped();
     if (!m_bus.isConnected()) {
+        showInTray(this, m_tray, balloon);
         return;
-    }
-    QString iconName;
-    switch (m_balloonKind) {
-    case BalloonInfo:
-        iconName = QStringLiteral("dialog-information");
-        break;
-    case BalloonWarning:
-        iconName = QStringLiteral("dialog-warning");
-        break;
-    case BalloonError:
-        iconName = QStringLiteral("dialog-error");
-        break;
-    default:
-        break;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The default action is a click on the notification itself.
     const QStringList actions = {QStringLiteral("default"), QString()};
     // The id is 0 for the first balloon, which asks for a new notification; later the last known
     // id makes the service replace that one. An expiry of -1 leaves the time to the service.
-    call << QStringLiteral("Velmarodin") << m_notificationId << iconName << m_sentTitle << m_sentBody << actions
-         << QVariantMap() << int(-1);
+    call << QStringLiteral("Velmarodin") << m_notificationId << serviceIconName(balloon.kind) << m_sentTitle
+         << m_sentBody << actions << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, balloon](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // After an error the former id stays in use.
         if (!reply.isError()) {
             m_notificationId = reply.value();
+            return;
+        }
+        // After an error the former id stays in use and the tray shows the balloon, unless a newer
+        // one has been recorded since: that one would have replaced it anyway.
+        if (sameBalloon(balloon, Balloon{m_balloonTitle, m_balloonText, m_balloonKind})) {
+            showInTray(this, m_tray, balloon);
         }
     });
 }
